Some secret store tests pass even when the store mishandles entries. The replace test only reads text back, so a second write that leaves a duplicate item can go unnoticed if the delete clears both. The refused-argument test looks only for leftovers in a store with nothing saved, so a refused call that removes or overwrites a saved secret shows no trace. Deleting one name while the other is saved is not checked either. These tests should catch such faults, because each one could cost users a saved key or leave an old one behind.

The replace test writes two values for each name, reads after each write, deletes once and reads again. Its comment explains the intent: had the second write added another item, the single delete might leave one behind and the last read would find it. That argument holds only if a delete removes one item and no more. If the delete removes everything that matches the service and account, a duplicate vanishes along with the original, and the last read is clean.

The read in the middle does not close the hole. With two items under one account, a lookup returns one of them, and it may well be the newer one. The read then gives "second", exactly as it would after a proper replacement. The text alone cannot tell one item from two, so the test has to count items. The header of the store promises one item per name, so the expected count is well founded.

Take a store whose second write adds an item. After "first" and "second", the keyring holds two items for the account. Under the present lines the read can give "second", the delete can clear both, and the final read gives nullopt, so the test passes. Under the new lines the count after the second write is (2, 0), where (1, 0) is expected, and the test fails at the point where the fault happens. A correct store gives (1, 0) after each write and (0, 0) after the delete.

A way to count already exists. The fixture for the locked collection has a member items_for that searches by service and account and returns the unlocked and locked counts. It is a member only because it uses the fixture's service pointer. I make it a free function beside the other helpers that look at the keyring from outside, so that the ordinary tests can use it too. Its name, argument and result stay the same, so calls written as items_for("ai-key") should resolve to the free function without any change.

The free function needs its own SecretService. I get one with secret_service_get_sync and release it before returning. The alternative is to pass the service as a parameter, but then each ordinary test would have to obtain and release one just for a count. As far as I know, libsecret hands out a shared default instance here, so asking for it repeatedly should be cheap and should not open a second connection. Keeping the member and adding a second copy for the other tests would only leave two searches to keep in step.

The search neither unlocks nor prompts, which is why it suits both situations. For an open collection the items come back in the unlocked list, and for a locked one in the locked list. That also means the ordinary tests assert slightly more than a total: (1, 0) says that there is one item and that it is open.

The present member passes nullptr for the error of the search, so a failure says only that the call returned false. Since more tests now depend on the helper, I pass a GError and put its message into the failure. When no service can be had at all, the helper records a failure and returns zero counts. A zero count could match an expectation after a delete, but the test has already failed by then, which is the same approach as in stored_password.

The test on separate entries saves only the "ai-key" entry and checks that nothing appears under "google-drive". That covers a write that lands in the wrong place, but not a delete that reaches too far. A delete that matched on the service alone would clear both names, and these lines would not notice. I therefore save a value for GoogleDrive as well, check that the first entry still holds its text, delete GoogleDrive, and check that its items are gone while the "ai-key" text is still there.

The check after the refused arguments has a similar blind spot. It expects stored_password to give nullopt for "other", "AI-KEY", "1" and "ai-key", which finds whatever a wrongly accepted write left behind. It cannot find what a delete took away, because "ai-key" is expected to be empty in any case. Suppose a delete_secret call is rejected but still clears the "ai-key" entry: the present lines see nullopt and pass. With "kept key" saved first, the new lines find nullopt where "kept key" is expected, and fail.

I keep the check on the empty store as it stands, because it catches stray writes under the refused names. After it, the test saves both names and sends the same cases once more. Each call has to be a rejection again, and then both texts must be unchanged with exactly one item each. Saving the entries before the first round would be shorter, but it would turn the nullopt check for "ai-key" into a different one. The second round checks only the form of each answer, since the sentences do not depend on what is saved.

The saved texts differ between the two names, "kept key" and "kept drive", so that a refused write that put one value under the wrong name would show up as well. Counting the items next to comparing the text matters here for the same reason as in the replace test: a refused write could add an item beside the saved one, and a lookup might still return the old text.

All the new expectations rest on what the store's header states: one item per name, a write that replaces an earlier value, and a delete that removes the entry. The new checks in the ordinary tests stay within SecretStore, so they run only against the private keyring. What remains to be confirmed by running them is that the default collection there is open when the tests start, which the existing reads and writes already appear to need. The comment on the replace test also has to change, because its reasoning about the single delete is no longer what the test relies on.

@@ -65,6 +65,35 @@
     return value;
 }
 
+// How many items the account has under the application identifier: {unlocked, locked}. A lookup
+// gives one text however many items match, so only a count shows a duplicate.
+std::pair<int, int> items_for(const char* account) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!service) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return {0, 0};
+    }
+    // The search neither unlocks nor prompts, so it can count items in a locked collection
+    // without changing it.
+    GHashTable* attributes = secret_attributes_build(outside_schema(), "service", kApplicationIdentifier,
+                                                     "account", account, nullptr);
+    gchar** unlocked = nullptr;
+    gchar** locked = nullptr;
+    EXPECT_TRUE(secret_service_search_for_dbus_paths_sync(service, outside_schema(), attributes, nullptr,
+                                                          &unlocked, &locked, &error))
+        << (error ? error->message : "the search failed without a reason");
+    g_clear_error(&error);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    // g_strv_length must not be given null, hence the checks.
+    std::pair<int, int> counts{unlocked ? g_strv_length(unlocked) : 0, locked ? g_strv_length(locked) : 0};
+    g_strfreev(unlocked);
+    g_strfreev(locked);
+    return counts;
+}
+
 // Puts in bytes that need not be text, under the same service and account that the store looks
 // for, so that its own read comes upon them.
 void store_bytes_directly(const char* account, const std::string& bytes) {
@@ -111,17 +140,20 @@
 
 }  // namespace
 
-// The second write has to replace the first. Had it added another item, the single delete might
-// leave one behind and the last read would find it.
+// The second write has to replace the first. The reads alone could miss an item added beside it,
+// since a delete may clear both at once, so the items are counted as well.
 TEST_F(SecretStore, WritesReadsReplacesAndDeletesEachName) {
     for (SecretName n : kNames) {
         SCOPED_TRACE(secrets::wire_name(n));
         EXPECT_EQ(read_ok(n), std::nullopt);
         ASSERT_TRUE(secrets::write_secret(n, R"({"provider":"openai","apiKey":"first"})").ok());
         EXPECT_EQ(read_ok(n), R"({"provider":"openai","apiKey":"first"})");
+        EXPECT_EQ(items_for(secrets::wire_name(n)), std::make_pair(1, 0));
         ASSERT_TRUE(secrets::write_secret(n, "second").ok());
         EXPECT_EQ(read_ok(n), "second");
+        EXPECT_EQ(items_for(secrets::wire_name(n)), std::make_pair(1, 0));
         ASSERT_TRUE(secrets::delete_secret(n).ok());
+        EXPECT_EQ(items_for(secrets::wire_name(n)), std::make_pair(0, 0));
         EXPECT_EQ(read_ok(n), std::nullopt);
     }
 }
@@ -141,6 +173,13 @@
     EXPECT_EQ(read_ok(SecretName::GoogleDrive), std::nullopt);
     EXPECT_EQ(stored_password("ai-key"), text);
     EXPECT_EQ(stored_password("google-drive"), std::nullopt);
+
+    // With both saved, writing or deleting one name has to leave the other's entry alone.
+    ASSERT_TRUE(secrets::write_secret(SecretName::GoogleDrive, "drive").ok());
+    EXPECT_EQ(stored_password("ai-key"), text);
+    ASSERT_TRUE(secrets::delete_secret(SecretName::GoogleDrive).ok());
+    EXPECT_EQ(items_for("google-drive"), std::make_pair(0, 0));
+    EXPECT_EQ(stored_password("ai-key"), text);
 }
 
 // The length, 10, is two bad bytes and the eight of "not text". The answer is an error and not
@@ -206,6 +245,18 @@
     // for a number turned into text, and "ai-key" for the calls whose name was good but whose
     // value was not.
     for (const char* account : {"other", "AI-KEY", "1", "ai-key"}) EXPECT_EQ(stored_password(account), std::nullopt);
+
+    // The same calls again with both names saved: an empty store can't show that a refused call
+    // removed or replaced something.
+    ASSERT_TRUE(secrets::write_secret(SecretName::AiKey, "kept key").ok());
+    ASSERT_TRUE(secrets::write_secret(SecretName::GoogleDrive, "kept drive").ok());
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(d, c.command, c.args).form, dispatcher::Answer::Form::Rejection)
+            << c.command << " " << c.args.dump();
+    }
+    EXPECT_EQ(stored_password("ai-key"), "kept key");
+    EXPECT_EQ(stored_password("google-drive"), "kept drive");
+    for (SecretName n : kNames) EXPECT_EQ(items_for(secrets::wire_name(n)), std::make_pair(1, 0));
 }
 
 namespace {
@@ -299,23 +350,6 @@
     void TearDown() override {
         if (service) g_object_unref(service);
     }
-    // Item paths for the account: {unlocked, locked}.
-    std::pair<int, int> items_for(const char* account) {
-        // The search neither unlocks nor prompts, so it can count items in a locked collection
-        // without changing it.
-        GHashTable* attributes = secret_attributes_build(outside_schema(), "service", kApplicationIdentifier,
-                                                         "account", account, nullptr);
-        gchar** unlocked = nullptr;
-        gchar** locked = nullptr;
-        EXPECT_TRUE(secret_service_search_for_dbus_paths_sync(service, outside_schema(), attributes, nullptr,
-                                                              &unlocked, &locked, nullptr));
-        g_hash_table_unref(attributes);
-        // g_strv_length must not be given null, hence the checks.
-        std::pair<int, int> counts{unlocked ? g_strv_length(unlocked) : 0, locked ? g_strv_length(locked) : 0};
-        g_strfreev(unlocked);
-        g_strfreev(locked);
-        return counts;
-    }
 };
 
 }  // namespace
